When the text typed into a model's row gives no colour, the handler returns silently. The swatch and the other rows keep the previous colour, and the row looks exactly like a valid one. A red value of 300, for example, stands beside a swatch that does not match it, with no sign why.

Please make such a row recognisable by showing its texts in red, readable on light and dark backgrounds. The red should go once the row gives a colour again or the program writes new values into it. Typing must stay unrestricted, and the typed text must stay in place.

The field handlers go through `takeFieldInput`, which calls `readInput()` and synchronises only when the result holds a colour. If it holds none, nothing happens at all: the typed text stays and the colour stays. That is right for free typing, but the user gets no hint that the row and the swatch no longer belong together. `e_kxChange` does the same thing separately, with a plain return when its `input` is empty.

Suppose the current colour is 255, 128, 0 and the user changes the red field to 300. The readers answer nothing for a value that is out of range, so `rgb` is empty and `RGBtoALLAusnahme` is not called. Today the row reads 300, 128, 0 in the normal text colour, while the swatch and the other rows still show 255, 128, 0. With the new code the outcome for the colour is the same, but the texts 300, 128 and 0 turn red. Correcting 300 to 200 gives a colour, so the row returns to its normal look and the other rows follow.

I mark the whole row and not the single field. The readers return one optional for all the texts of a model, so the handler does not know which text is at fault. Finding out would mean repeating their range rules here, and the two copies could drift apart. Marking the row also helps when a field is empty: an empty field has no text to colour, but its neighbours turn red and show that the row is incomplete.

The alternative is to restore the last valid text or to block bad characters with a validator. Both would interfere with typing, and the comment above the handlers says that the user can type freely. A half-typed HEX value is a normal intermediate state, so a passive sign suits it better than a correction. The cost is that a row can be red for a moment while someone is still typing, which I find acceptable because the row really does not describe the current colour at that point.

The handlers already pass a tag that names their model, and `modelFromTag` together with `modelOf` maps it to entries of `m_fields`. The new `setRowValid` uses that mapping, so no second list of rows is needed. The comparison is against an optional, so an unknown tag matches no field. The helpers are free functions in the anonymous namespace, because they need nothing from the window except the field array, and the class declaration stays as it is.

Clearing the mark needs a second place. Suppose the red field holds 300 and the user then picks another colour from the list, which calls `RGBtoALL`. The synchroniser overwrites the row while `m_guard` is true, so the row's own handler returns before it could clear anything. `RGBtoALLAusnahme` therefore has to mark each field it writes as valid. A field skipped because its model is `untouched` keeps its state, and that is correct: for a typed row, `takeFieldInput` has already cleared the mark before it calls the synchroniser.

The synchroniser visits the fields on every colour change, and the eyedropper probably triggers it often. Setting a palette sends events and repaints, so `setFieldValid` returns at once when the state does not change. The state lives in a dynamic property on the field, `invalidInput`. In the normal case the additional cost per field is one property lookup.

For the colour itself I set only `QPalette::Text` on an otherwise empty palette, so the other roles still come from the parent and the application. Setting an empty palette afterwards gives the text role back too, and no old palette has to be saved. A single red would be hard to read on one of the two kinds of background, so the choice depends on the lightness of the field's `Base` colour: below 128 the text is a light red, otherwise a dark one. If the desktop theme switches while a row is marked, the red stays as chosen until the row is next marked afresh, which I accept.

The chromaticity handler needs its own call, because it does not use `takeFieldInput`. Its input also includes `e_yy`, so a malformed Y makes this row red when its x or y changes, although the fault lies in the XYZ row. That is still truthful, since the row gives no colour without a luminance. Once the XYZ row is valid again, the synchroniser rewrites the chromaticity row and clears it.

A test should set red to 300 and check that all three RGB fields have a changed text colour, that the typed text is intact and that the swatch has not moved. It should then cover both ways back: correcting the field, and calling `RGBtoALL` with the bad text still in place. A bad percent text such as 25x should mark the percent row and leave the RGB row normal. A freshly created window should show no marked row, because the start-up writes pass through these same handlers.

@@ -4,7 +4,8 @@
  * colours, and FormResize places everything for the current width. A text change in any field
  * reaches its model's handler, which parses the whole row and, on valid input, has
  * RGBtoALLAusnahme rewrite every other model's fields from the one RGB value. m_guard is true
- * while those writes run, so the handlers they trigger return at once. Captions come from
+ * while those writes run, so the handlers they trigger return at once. Input that gives no colour
+ * leaves the colour alone and shows its row's texts in red. Captions come from
  * tprogTexts, matched by object name, so the names set here must agree with that table.
  */
 #include "editor/tprog.h"
@@ -29,8 +30,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -57,6 +60,44 @@
 // Bridges between the core's std::string texts and the widgets' QString texts.
 QString textOf(const std::string &text) { return QString::fromStdString(text); }
 std::string textOf(const QLineEdit *field) { return field->text().toStdString(); }
+
+// The dynamic property that is true on a field while its row's texts give no colour.
+constexpr const char *invalidProperty = "invalidInput";
+
+// The text colour of such a field: a light red on a dark background, else a dark red.
+QColor invalidTextColour(const QLineEdit *field)
+{
+    const bool darkBase = field->palette().color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// Shows a field's text in red, or in its normal colour again when valid.
+void setFieldValid(QLineEdit *field, bool valid)
+{
+    // The synchroniser comes here for every field it writes; a palette is set only on a real
+    // change, since each one repaints the field.
+    if (field->property(invalidProperty).toBool() == !valid)
+        return;
+    field->setProperty(invalidProperty, !valid);
+    // Only the text role is set, so the others are still inherited; the empty palette gives the
+    // text role back as well.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, invalidTextColour(field));
+    field->setPalette(palette);
+}
+
+// The same for all fields of the model named by the tag. The whole row is marked, since the
+// parsers do not say which of its texts is at fault.
+void setRowValid(const std::array<QLineEdit *, tonfang::fieldCount> &fields, const QString &tag,
+                 bool valid)
+{
+    const auto model = tonfang::modelFromTag(tag.toStdString());
+    for (int index = 0; index < tonfang::fieldCount; ++index) {
+        if (model == tonfang::modelOf(Field(index)))
+            setFieldValid(fields[std::size_t(index)], valid);
+    }
+}
 
 } // namespace
 
@@ -687,13 +728,15 @@
         if (untouched && tonfang::modelOf(field) == *untouched)
             continue;
         writeFieldText(m_fields[std::size_t(index)], textOf(texts[std::size_t(index)]));
+        // The guard keeps the field's own handler from clearing the mark of earlier bad input.
+        setFieldValid(m_fields[std::size_t(index)], true);
     }
     m_guard = false;
 }
 
 // ---- field handlers ------------------------------------------------------------------
 // Each reads all fields of its model; incomplete, malformed or out-of-range input
-// leaves the colour as it is, so the user can type freely.
+// leaves the colour as it is, so the user can type freely, and turns the row's texts red.
 
 // The shape of every model's handler but the chromaticity row's: nothing while
 // the synchroniser writes, and a whole valid input sets every other model.
@@ -703,8 +746,11 @@
     // A write from the synchroniser, not from the user.
     if (m_guard)
         return;
-    // Nothing for input that does not parse: the fields keep what was typed and the colour stays.
-    if (const auto rgb = readInput())
+    // Input that does not parse only marks its row: the fields keep what was typed and the colour
+    // stays.
+    const auto rgb = readInput();
+    setRowValid(m_fields, tag, rgb.has_value());
+    if (rgb)
         RGBtoALLAusnahme(tag, *rgb);
 }
 
@@ -778,6 +824,7 @@
     // Needs e_yy as well: x and y alone give no colour without a luminance.
     const auto input = tonfang::rgbFromChromaticityInput(textOf(e_kx), textOf(e_ky),
                                                          textOf(e_yy), m_separatorUtf8);
+    setRowValid(m_fields, QStringLiteral("xyz"), input.has_value());
     if (!input)
         return;
     RGBtoALLAusnahme(QStringLiteral("xyz"), input->rgb);
